WriteFile and WriteText can return true although the data never reached the file, for example when the disk is full and the content is short. A test that asserts on the result then carries on with an empty or truncated fixture and fails later for a misleading reason. Both should return false when the final write-out to the file fails. Successful writes should behave as before.

WriteFile and WriteText each open a std::ofstream, send the content to it, and return static_cast<bool>(out). That value is computed while the stream is still open. A std::ofstream normally keeps short content in its own buffer and passes it to the system only when the buffer fills or the stream is flushed or closed. Here the close happens in the destructor, which runs after the return value is fixed and has no way to report an error. The result therefore covers a failed open, and a failure during the write itself, but not a failure while the last buffered bytes are written out.

On Linux, /dev/full shows this well, because it opens normally and refuses every non-empty write with a "no space" error. With WriteText("/dev/full", "x"), the present code puts one byte in the buffer, finds the stream in a good state and returns true; the destructor then tries to write the byte, fails, and nobody learns of it. If the stream is closed before its state is read, the same call makes close() fail, which sets failbit, and the result is false. For an ordinary path in a writable folder, "x" gives true both ways and the file holds the same single byte.

Calling flush() before the return would catch most of these failures, but close() also covers an error that the system reports only when the file is closed, so I prefer close(). The two functions differ only in the type of their content, and the order of close and check is easy to get wrong again. I therefore put that sequence into one file-local helper, WriteBytes, which takes a pointer and a size, and let both functions call it. Their signatures stay the same, so callers compile unchanged.

Two edge cases need care. If the path does not open, the constructor sets failbit, write() does nothing, and close() sets failbit again instead of clearing it, so the result is still false. If the content is empty, as in the import test that creates an empty.bin with WriteText, zero bytes are written and close() succeeds, so the file is still created empty and the result is true. Passing text.data() with text.size() also keeps any zero bytes inside the string, as the stream operator does now.

Most callers wrap these functions in ASSERT_TRUE, so they would now stop at the write that failed. A caller that ignores the result, as the file browser test does, gains nothing from this. A test should pin down that both functions return false for short content sent to /dev/full, skipping where that device does not exist. It should also check that a missing folder gives false, and that short and empty content written to a scratch folder give true and read back the same.

@@ -17,6 +17,21 @@
 #include "Core/Log.h"
 
 namespace Test {
+
+namespace {
+
+// Replaces the content of the file at path with size bytes from data, and returns whether that
+// succeeded. Short content stays in the stream's buffer until the stream is closed, so an error such
+// as a full disk may show only in close(). The state is therefore read after it. A path that does
+// not open gives false as well: close() never clears the failure that the constructor recorded.
+bool WriteBytes(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/skyrail-test-XXXXXX";
@@ -80,15 +95,11 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    return WriteBytes(path, text.data(), text.size());
 }
 
 }  // namespace Test
